When ReadPosition refuses a word, the position in its result stays zero, but AsRead can still hold the numbers read before the wrong part. For "47,8,high" the latitude and longitude are still there beside the error, and for "91,8" the refused latitude itself is. AsRead is documented as the numbers of an accepted word, so a refused reading should carry its message and nothing else. That should be plain from how the reading is built, rather than depend on where each failure returns. Accepted words, message texts and the order of the checks must stay the same.

ReadPosition builds its result in two different ways at once. The position is collected in a local TGeoPosition and copied into the reading at the very end, together with Ok. The numbers as read go straight into the reading while the word is still being checked, because ReadNumber receives reading.AsRead.Lat, reading.AsRead.Lon or reading.AsRead.Height by reference and fills it as soon as that one number is good. A later failure returns the same reading, so whatever was filled by then goes out with the error.

The header documents AsRead as the numbers as read when Ok, and the comment at the top of this file promises only that Position stays zero after a failure. A caller that respects Ok is therefore not misled today. Still, a refused result whose position is zero and whose numbers are partly present contradicts itself. Those numbers are also views into the word, so a failed reading that is kept for its message can hold views that outlive the text they point into.

Take "47,8,high" with the field "home". The latitude and longitude pass, so AsRead.Lat holds the text "47" with the value 47, and AsRead.Lon holds "8" with the value 8. The height then fails, and the caller gets Ok false, a zero position, the error `home height "high" is not a number` and those two numbers. With the new code the Ok flag, the position and the error are the same, and all three entries of AsRead are empty.

The word "91,8" shows a second form of the problem. ReadNumber only checks that the value is a finite double, so it accepts 91 and stores it in AsRead.Lat before ReadPosition applies the range from -90 to 90. The result therefore carries the very number that its own message refuses. Checking the range inside ReadNumber would hide this one case, but it would not help when a good latitude is followed by a bad longitude.

The smallest remedy would be to reset reading.AsRead before each failing return. I do not want that, because ReadPosition has several such returns and each one would have to remember it, as would any return written later. Collecting the numbers in a second local beside position would work, but ReadNumber would keep its two output parameters, and the reader would still have to follow which of them is set on which path.

The cause is that ReadNumber reports through three channels: the optional it returns, the error string and asRead. I prefer to let it return one value, a small NumberReading struct with the stored double, the number as read and the message. A failed number then carries no text and no value, and the function touches nothing that belongs to its caller. Inside it, a short lambda builds the refused result, so that each of the three problems becomes one return.

For the whole word I want a single helper, Refused, that takes the message and returns Ok false, a zero position and the default AsRead. Each failing path in ReadPosition then ends in Refused. The reading being filled can start with Ok true, because it is returned only from the last line, once every part has passed. The local position and the copying at the end are no longer needed, since partial contents cannot leave the function by another route.

Success has to be told from failure in NumberReading. An optional inside the struct would do it, but it would say the same thing as the message twice. I use an empty Error as the sign of success, which is also how the header describes PositionReading's own Error. This relies on a refusal always having a message. ReadNumber passes Message a part name and a problem that are never empty, so the result is probably never empty, even when the field is.

The order of checks matters, because it decides which message a word with two faults gets. The shape is still checked first, then the latitude with its range, then the longitude, then the height. A word such as "91,x" must go on complaining about the latitude and not the longitude. The longitude keeps its loose rule, so 370 is accepted and kept as it is, and an empty height after a final comma still goes to ReadNumber and is judged there.

The locator path changes less. It never fills the numbers for the latitude and longitude, and a height after it is the last part, so a failed locator word leaves nothing behind even today. It should use the same exit all the same, otherwise the rule would again hold by accident. Its message is put together from Message and the locator's own error, so I build that string first and then pass it on. An accepted "JN47,400" still has empty entries for latitude and longitude and a filled one for the height.

ReadStation makes a refused reading by hand for a body name such as "moon". It is already correct, since AsRead is left at its default there. I route it through Refused as well, so that this file has one definition of what a refused word looks like. The text of the message and the point at which it is chosen stay as they are.

Two smaller things follow. The optional header is no longer needed for anything this file declares itself, while moving the message into the result needs the utility header. The opening comment must also change, because it explains the zero position by the late assignment, and that explanation stops being true. Copying the message from a const NumberReading into Refused costs one string copy on a failing path, which I accept for simpler code. Neither ReadPosition nor ReadStation changes its signature, so the command-line code that calls them compiles as before.

A test should pin down the refused words first: "47,8,high", "47,x" and "91,8" must each give Ok false, a zero position, their present message and three empty texts in AsRead. Beside them belongs an accepted "47,8,400", whose three numbers must still have the texts "47", "8" and "400" and the values read from them. It still has to be checked that TakeReading in the pair records looks at Ok before it uses AsRead. It probably does, and if it copies the numbers regardless, it will now copy empty ones for a refused word, which is the safer outcome.

@@ -1,14 +1,14 @@
 /*
  * Turns one word into a position, or into a message naming the part that was wrong. The word is
  * split at its commas, its first character decides between a locator and numbers, and ReadNumber
- * takes each number in turn. Position is set only at the very end, so it stays zero after a
- * failure. The numbers as read are views into the word, which must therefore outlive any use of
- * them.
+ * takes each number in turn. A refused word gives its message alone: Refused returns a zero
+ * position and no numbers, whatever was read before the wrong part. The numbers as read are views
+ * into the word, which must therefore outlive any use of them.
  */
 #include "cli/position.h"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "ephemeris/body_position.h"
 #include "fpenv/floating_point_error.h"
@@ -33,27 +33,31 @@
   return message;
 }
 
-// Reads one number of the word; on failure says why in `error`.
-std::optional<double> ReadNumber(std::string_view text, std::string_view field,
-                                 std::string_view part, std::string& error, NumberAsRead& asRead) {
+// The outcome for a refused word: the message alone, with no position and no numbers.
+PositionReading Refused(std::string error) { return {false, {0, 0, 0}, std::move(error)}; }
+
+// One number of the word, rounded to a double and as it was read, or why it was refused.
+struct NumberReading {
+  double Stored;
+  NumberAsRead AsRead;
+  std::string Error;  // empty when the number was read
+};
+
+// Reads one number of the word, which `part` names in the message.
+NumberReading ReadNumber(std::string_view text, std::string_view field, std::string_view part) {
+  const auto refuse = [&](std::string_view problem) {
+    return NumberReading{0, {}, Message(field, part, text, problem)};
+  };
   try {
     const WholeNumber number = ReadWholeNumber(text);
-    if (number.Problem != NumberProblem::kNone) {
-      error = Message(field, part, text, "is not a number");
-      return std::nullopt;
-    }
+    if (number.Problem != NumberProblem::kNone) return refuse("is not a number");
     // The caller checks the range of this stored double, while the wider value is kept in
-    // `asRead`.
+    // `AsRead`.
     const double stored = StoreDouble(number.Value);
-    if (!std::isfinite(stored)) {
-      error = Message(field, part, text, "must be finite");
-      return std::nullopt;
-    }
-    asRead = {text, number.Value};
-    return stored;
+    if (!std::isfinite(stored)) return refuse("must be finite");
+    return {stored, {text, number.Value}, {}};
   } catch (const FloatingPointError&) {
-    error = Message(field, part, text, "is too large for a double");
-    return std::nullopt;
+    return refuse("is too large for a double");
   }
 }
 
@@ -78,7 +82,8 @@
 }
 
 PositionReading ReadPosition(std::string_view word, std::string_view field) {
-  PositionReading reading{false, {0, 0, 0}, {}};
+  // Filled part by part, and returned only once the whole word is read.
+  PositionReading reading{true, {0, 0, 0}, {}};
   std::string_view parts[3];
   const int count = SplitParts(word, parts);
 
@@ -86,49 +91,44 @@
   // A locator may be followed by a height only, while numbers need at least two parts, so a lone
   // "47" is refused.
   if (isLocator ? count > 2 : (count < 2 || count > 3)) {
-    reading.Error = Message(field, "position", word, kShape);
-    return reading;
+    return Refused(Message(field, "position", word, kShape));
   }
 
-  TGeoPosition position{0, 0, 0};
   // Where a height would stand: part 2 in "47,8,400", but part 1 after a locator, as in
   // "JN47,400".
   int heightPart = 2;
   if (isLocator) {
     const LocatorReading locator = ReadLocator(parts[0]);
     if (!locator.Ok) {
-      reading.Error = Message(field, "locator", parts[0], "is not a locator: ");
-      reading.Error += locator.Error.View();
-      return reading;
+      std::string error = Message(field, "locator", parts[0], "is not a locator: ");
+      error += locator.Error.View();
+      return Refused(std::move(error));
     }
-    position.Lat = locator.Cell.LatDeg;
-    position.Lon = locator.Cell.LonDeg;
+    reading.Position.Lat = locator.Cell.LatDeg;
+    reading.Position.Lon = locator.Cell.LonDeg;
     heightPart = 1;
   } else {
-    const std::optional<double> lat =
-        ReadNumber(parts[0], field, "latitude", reading.Error, reading.AsRead.Lat);
-    if (!lat) return reading;
-    if (*lat < -90 || *lat > 90) {
-      reading.Error = Message(field, "latitude", parts[0], "must lie between -90 and 90");
-      return reading;
+    const NumberReading lat = ReadNumber(parts[0], field, "latitude");
+    if (!lat.Error.empty()) return Refused(lat.Error);
+    if (lat.Stored < -90 || lat.Stored > 90) {
+      return Refused(Message(field, "latitude", parts[0], "must lie between -90 and 90"));
     }
     // A longitude only has to be finite: 370 is accepted and kept as it is.
-    const std::optional<double> lon =
-        ReadNumber(parts[1], field, "longitude", reading.Error, reading.AsRead.Lon);
-    if (!lon) return reading;
-    position.Lat = *lat;
-    position.Lon = *lon;
+    const NumberReading lon = ReadNumber(parts[1], field, "longitude");
+    if (!lon.Error.empty()) return Refused(lon.Error);
+    reading.Position.Lat = lat.Stored;
+    reading.Position.Lon = lon.Stored;
+    reading.AsRead.Lat = lat.AsRead;
+    reading.AsRead.Lon = lon.AsRead;
   }
   // Without this part the height stays 0. An empty one, after a comma at the end, still goes to
   // ReadNumber.
   if (count > heightPart) {
-    const std::optional<double> height =
-        ReadNumber(parts[heightPart], field, "height", reading.Error, reading.AsRead.Height);
-    if (!height) return reading;
-    position.Height = *height;
+    const NumberReading height = ReadNumber(parts[heightPart], field, "height");
+    if (!height.Error.empty()) return Refused(height.Error);
+    reading.Position.Height = height.Stored;
+    reading.AsRead.Height = height.AsRead;
   }
-  reading.Ok = true;
-  reading.Position = position;
   return reading;
 }
 
@@ -137,10 +137,10 @@
   // Body names are caught first: "moon" starts with a letter, so ReadPosition would take it for a
   // locator and its message would miss the point.
   if (!BodyFromName(word)) return ReadPosition(word, field);
-  PositionReading reading{false, {0, 0, 0}, Message(field, "position", word, "is a body: the ")};
-  reading.Error += station;
-  reading.Error += " station must be on the earth";
-  return reading;
+  std::string error = Message(field, "position", word, "is a body: the ");
+  error += station;
+  error += " station must be on the earth";
+  return Refused(std::move(error));
 }
 
 }  // namespace varnolt::cli
